The test MouseDragEndsWithOneChangePerItem builds the same left-button mouse move by hand for both of its drags, and the comment saying why QTest's mouseMove is not used stands at the first one alone. The release points also repeat the offsets of the moves. State the event construction and its reason once, and each drag's end point once, with every check unchanged.

The test performs two drags on the left margin, and each one constructs a `QMouseEvent` with six arguments and passes it to `QApplication::sendEvent`. The two constructions differ only in the x coordinate: `edge + 23` in the first drag and `edge2 + 40` in the second. Each coordinate is written twice in its event, as local and as global position, and a third time in the matching `QTest::mouseRelease`. The reason for building the event by hand, that QTest's mouseMove carries no buttons, is given only at the first drag, so a reader of the second one has to look back for it.

I move the event into a small function, `dragMouseTo`, that takes the ruler and a `QPoint`. The comment goes with it, because it explains the function and not one particular drag. I keep the press and the release as direct QTest calls. A helper that ran a whole drag would not suit the first case, because `PrevIndent`, `Indent` and `DrawX` are checked between the move and the release. Replacing the event with `QTest::mouseMove` is no option either, for the reason the comment already gives.

In the test, each drag gets two named points, one for the press and one for the end. The end point is the press point plus the distance dragged, and both the move and the release use it. This shows the travel directly: 20 pixels in the first drag, which presses 3 pixels past the edge, and 40 pixels in the second, which presses on the edge itself. The second pair needs its own names because both drags share one scope, and its edge has to be read after the first drag has moved the margin.

The coordinates stay as they are. Take an edge of 36 as an example. The present lines press at (39, 20), then move to and release at (59, 20). In the new lines `grip` is (39, 20) and `target` is `grip + QPoint(20, 0)`, which is again (59, 20). For the second drag, an edge of 59 gives a press at (59, 20) and an end at (99, 20) both before and after. Building `QPointF` from a `QPoint` is exact, so the event carries the same local and global positions. The button is still `Qt::NoButton`, the held buttons are still `Qt::LeftButton`, and there is still no modifier.

No new case is needed, since the ruler itself does not change and the existing checks already cover both drags. The first must still see the indent go from 36 to 59 with the guide line at 59, followed by exactly one change report after the release. The second must still find the indent at 59 with fixed indents. If the shared function dropped the held button, the first drag would probably no longer move the margin and its indent check would fail, so the function is itself covered by that check.

@@ -15,6 +15,15 @@
         if (r.Sliders().Items(i)->SliderType() == type)
             return r.Sliders().Items(i);
     return nullptr;
+}
+
+// Moves the mouse to pos on the ruler with the left button held. QTest's mouseMove carries
+// no buttons; the event is sent as the window would.
+void dragMouseTo(TEasyRuler &r, QPoint pos)
+{
+    QMouseEvent move(QEvent::MouseMove, QPointF(pos), QPointF(pos), Qt::NoButton, Qt::LeftButton,
+                     Qt::NoModifier);
+    QApplication::sendEvent(&r, &move);
 }
 
 } // namespace
@@ -181,16 +190,14 @@
     r->OnChange = [&](TEasyRuler *, TEasyRulerItem *item) { changes.push_back(item); };
 
     TEasyRulerIndentation *leftMargin = r->Indentations().Items(0);
-    const int edge = r->IndentationEdge(*leftMargin);
-    QTest::mousePress(r, Qt::LeftButton, {}, QPoint(edge + 3, 20));
-    // QTest's mouseMove carries no buttons; the drag is sent as the window would.
-    QMouseEvent move(QEvent::MouseMove, QPointF(edge + 23, 20), QPointF(edge + 23, 20),
-                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(r, &move);
+    const QPoint grip(r->IndentationEdge(*leftMargin) + 3, 20);
+    const QPoint target = grip + QPoint(20, 0);
+    QTest::mousePress(r, Qt::LeftButton, {}, grip);
+    dragMouseTo(*r, target);
     EXPECT_EQ(leftMargin->PrevIndent(), 36);
     EXPECT_EQ(leftMargin->Indent(), 59);
     EXPECT_EQ(r->DrawX(), 59);
-    QTest::mouseRelease(r, Qt::LeftButton, {}, QPoint(edge + 23, 20));
+    QTest::mouseRelease(r, Qt::LeftButton, {}, target);
     ASSERT_EQ(changes.size(), 1u);
     EXPECT_EQ(changes[0], leftMargin);
     EXPECT_FALSE(leftMargin->Dragging());
@@ -198,13 +205,12 @@
 
     // With fixed indents the margin can be gripped but never moves.
     r->SetOptions({Opt::roFixedIndents});
-    const int edge2 = r->IndentationEdge(*leftMargin);
-    QTest::mousePress(r, Qt::LeftButton, {}, QPoint(edge2, 20));
-    QMouseEvent move2(QEvent::MouseMove, QPointF(edge2 + 40, 20), QPointF(edge2 + 40, 20),
-                      Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(r, &move2);
+    const QPoint fixedGrip(r->IndentationEdge(*leftMargin), 20);
+    const QPoint fixedTarget = fixedGrip + QPoint(40, 0);
+    QTest::mousePress(r, Qt::LeftButton, {}, fixedGrip);
+    dragMouseTo(*r, fixedTarget);
     EXPECT_EQ(leftMargin->Indent(), 59);
-    QTest::mouseRelease(r, Qt::LeftButton, {}, QPoint(edge2 + 40, 20));
+    QTest::mouseRelease(r, Qt::LeftButton, {}, fixedTarget);
 }
 
 TEST(Ruler, PaintsMarginsAndScale)
